The conversions between a font's size in points and its height in pixels each carry their own copy of the same arithmetic: half-away-from-zero rounding, sign handling and limiting to the int32_t range. The copies are already written differently, so a correction to one can easily miss the other. In addition, the height conversion has no defined result when size and pixels per inch are both the lowest int32_t value.

Please give both conversions one common rule, with that extreme case limited to the lowest int32_t height. Other inputs must keep their present results, including size 0 for a zero resolution.

FontHeightFromSize and FontSizeFromHeight compute the same kind of value. The first is the negated size times pixels per inch divided by 72, and the second is the negated height times 72 divided by pixels per inch. Both round half away from zero and hold the result to the int32_t range. Each function spells this out for itself, and the spelling differs. The first takes the magnitude, hard-codes the doubled divisor as 144 and clamps a mutable height, while the second uses a and b for the operands and returns early at each limit. A reader has to work through both to see that they follow one rule.

The duplication also hides a gap in the height conversion. It rounds by computing magnitude * 2 + 72 in int64_t. The largest product of two int32_t values is 2^62, reached only when size and pixels_per_inch are both -2147483648. Doubling that gives 2^63, which is one more than int64_t can hold, so the overflow happens before the range checks get a chance to limit anything. The font record holds both numbers as plain four-byte fields, so probably nothing before the conversion rules this pair out. FontSizeFromHeight does not have the problem, because its product is a height times 72 and stays far below that limit.

I want one helper in an unnamed namespace that takes a value, a multiplier and a divisor, and returns the negated, rounded and limited result. Both conversions then become a single call with the operands in a different order: size, pixels_per_inch and 72 for the height, and height, 72 and pixels_per_inch for the size. Building the negation into the helper fits, since both formulas have it. Negating at the call sites would bring back a small piece of the duplication, and it would have to happen before the range limit to be right for the lowest value. The 72 gets a name, because it is the multiplier in one direction and the divisor in the other.

For the rounding I prefer quotient and remainder to the doubled numerator. The helper divides the magnitude, then adds one when the remainder is at least as large as what is missing to the next multiple, that is when remainder >= divisor_magnitude - remainder. This is the same half-away-from-zero rule, but no intermediate value exceeds the product itself. I could instead keep the doubling and move it to uint64_t, but then the helper would mix signed and unsigned arithmetic just to gain one bit.

An ordinary size shows that the results agree. For 14 points at 96 pixels per inch the magnitude is 1344. The present lines compute (2688 + 72) / 144 = 19, so the height is -19. The new lines get quotient 18 and remainder 48, and since 48 is at least 24 they round up to 19 and also give -19. In the other direction, height -19 at 96 gives the product 1368. The present lines compute 2832 / 192 = 14, and the new ones get quotient 14 with remainder 24, which is less than 72, so the size stays 14.

An exact half is the case where the two formulations could most easily drift apart. Size 9 at 100 pixels per inch gives 900, which is 12.5 times 72. The present lines compute 1872 / 144 = 13, and the new ones see remainder 36 against 36 and round up to 13 as well, so both return -13. A negative size of -9 gives 13, because the sign is applied only after the magnitude has been rounded.

The divisor needs some care, since pixels_per_inch can be negative or zero. The helper derives the sign from both operands, as the size conversion does today, and it widens the divisor to int64_t before negating it, so the lowest int32_t value is safe there too. Zero stays outside the helper: FontSizeFromHeight keeps its early return of 0, and the height conversion always divides by 72. The helper's comment states that the divisor must not be zero. The limiting uses std::clamp on int64_t, which needs the algorithm header.

A test should pin down the round trip between 14 points and height -19 at 96, the exact half in both signs, a negative resolution in the size conversion, and size 0 for a zero resolution. For the limits, size -2147483648 at 72 pixels per inch should give 2147483647, since the true height is one above the int32_t maximum. The lowest value for both size and pixels per inch should give -2147483648. That last pair is the only input whose outcome changes, because for it the present arithmetic has no defined result.

@@ -1,39 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "font_record.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
 #include "text_encoding.h"
 
+namespace {
+
+constexpr int32_t kPointsPerInch = 72;
+
+// -(value * multiplier / divisor) rounded half away from zero and held to the int32_t range.
+// The divisor must not be zero.
+int32_t NegatedScale(int32_t value, int32_t multiplier, int32_t divisor) {
+  const int64_t product = -(int64_t(value) * multiplier);
+  const bool negative = (product < 0) != (divisor < 0);
+  const int64_t magnitude = product < 0 ? -product : product;
+  const int64_t divisor_magnitude = divisor < 0 ? -int64_t(divisor) : int64_t(divisor);
+  // Rounding by the remainder needs no doubled product, which int64_t could not always hold.
+  int64_t rounded = magnitude / divisor_magnitude;
+  const int64_t remainder = magnitude % divisor_magnitude;
+  if (remainder >= divisor_magnitude - remainder) ++rounded;
+  return int32_t(std::clamp<int64_t>(negative ? -rounded : rounded,
+                                     std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
+
 int32_t FontHeightFromSize(int32_t size, int32_t pixels_per_inch) {
-  const int64_t product = int64_t(size) * pixels_per_inch;
-  const int64_t magnitude = product < 0 ? -product : product;
-  // Points to pixels: 12 points at 96 pixels per inch gives product 1152 and (2304 + 72) / 144 =
-  // 16, so height -16; adding half the divisor before dividing rounds halves up in magnitude.
-  const int64_t rounded = (magnitude * 2 + 72) / 144;  // half away from zero
-  // The sign is inverted: a positive size gives a negative height, a negative size a positive one.
-  int64_t height = product < 0 ? rounded : -rounded;
-  if (height > std::numeric_limits<int32_t>::max()) height = std::numeric_limits<int32_t>::max();
-  if (height < std::numeric_limits<int32_t>::min()) height = std::numeric_limits<int32_t>::min();
-  return int32_t(height);
+  // 14 points at 96 pixels per inch: 1344 / 72 is 18 remainder 48, so height -19.
+  return NegatedScale(size, pixels_per_inch, kPointsPerInch);
 }
 
 int32_t FontSizeFromHeight(int32_t height, int32_t pixels_per_inch) {
   // A zero resolution would divide by zero, so it gives size 0.
   if (pixels_per_inch == 0) return 0;
-  const int64_t product = -int64_t(height) * 72;
-  const int64_t divisor = pixels_per_inch;
-  const bool negative = (product < 0) != (divisor < 0);
-  const int64_t a = product < 0 ? -product : product;
-  const int64_t b = divisor < 0 ? -divisor : divisor;
-  // Height -16 at 96 pixels per inch: product 1152, (2304 + 96) / 192 = 12, so 12 points; the sign
-  // is put back from the two operands afterwards.
-  const int64_t rounded = (a * 2 + b) / (b * 2);  // half away from zero
-  const int64_t size = negative ? -rounded : rounded;
-  if (size > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (size < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return int32_t(size);
+  // Height -19 at 96 pixels per inch: 1368 / 96 is 14 remainder 24, so 14 points.
+  return NegatedScale(height, kPointsPerInch, pixels_per_inch);
 }
 
 void WriteSettingFont(SettingsOutput& file, const TextFont& font) {
